When an entity's bounds move into a different set of grid cells, the grid removes the entity from every cell it covered and adds it to every cell it now covers, even if most of those cells are the same. An entity too large for cells also has its entry dropped and added back whenever its cell range changes. Moves happen every tick, so this is wasted work. A move should touch only the cells the entity leaves or enters, and an entity that stays too large should keep its entry. Query results and their order must stay as they are.

The starting point is `update`. It finds the member and returns early in a single case: the member is placed in cells, the entity has collision, and the range computed from its current bounds equals the stored range. In every other case it calls `unplace` and then `place`, so the entity is taken out completely and put back completely.

That is correct, but it ignores how entities move. Cells are 64 units wide, and an entity usually travels a small distance per tick, so when its range changes, the old and new ranges normally overlap. The cells in the overlap lose the entity's entry and immediately get an identical one back, because the order does not change in `update`.

Take an entity with bounds from 60 to 70 on both axes. It covers cells 0 to 1 in x and 0 to 1 in y, four cells in all. If its x bounds move to 120 to 130, it covers cells 1 to 2 in x and the same rows. Today that costs four removals and four additions. Cells (1, 0) and (1, 1) are in both ranges, so two of the removals and two of the additions achieve nothing. With the new code the entity leaves (0, 0) and (0, 1), enters (2, 0) and (2, 1), and the shared column is not touched.

The waste grows with size. An entity covering eight by eight cells sits exactly at the limit of 64 and is still kept in cells. If it shifts by one column, the present code performs 64 removals and 64 additions, where eight of each are enough. Each removal is also a scan of that cell's whole list, because `remove_entry` uses `std::erase_if` with a comparison on the entity pointer, so crowded cells make it worse.

There is a second cost in the shared cells. When the moving entity is the only one in a cell, `unplace` finds the list empty and erases the cell from the map, and `place` then creates the cell and its list again. For a lone entity in open space this means freeing and allocating memory for a cell that never stopped being occupied. Leaving the shared cells alone avoids that too.

Oversized entities have a similar problem. Their entry sits in `m_everywhere`, outside any cell, and the early return in `update` accepts only `Placement::Cells`. So an oversized entity always goes through removal and reinsertion, even if its bounds have not moved to another cell. An entity covering nine by eight cells, 72 in all, that moves one column is still oversized and needs exactly the same entry. The new code stores the new range and leaves the list as it is, and an unchanged range returns at once for both kinds of placement.

The approach is therefore to compute the new range once in `update` and compare the old placement with what the new range requires. If the member was in cells and still fits, I visit the cells of the old range that lie outside the new one and leave them, then visit the cells of the new range that lie outside the old one and enter them. If the member was oversized and still is, only the stored range changes. Anything else falls through to `unplace` followed by `place`, as today.

That fallback covers gaining or losing collision and crossing the size limit in either direction. In those cases there is no shared set of cells to preserve, so replacing the whole placement is the right amount of work. It also covers a member without collision that still has none, which has nothing to remove. The fallback works under the same order as before, so the entity keeps its list position.

I considered computing the overlap rectangle and walking only the strips around it. That would avoid testing cells in the overlap, but a range kept in cells never exceeds 64 cells, and each test is at most four integer comparisons with no hash lookup. Strips need separate handling for disjoint ranges and for diagonal moves, whereas a plain "is this cell outside the other range" test covers both. If the ranges do not overlap at all, every old cell is left and every new one entered, which matches what happens now.

Entries in a cell may end up in a different sequence than they do today, because an entity that stays in a cell is no longer moved to the end of that cell's list. This does not affect queries. `candidates` gathers the entries and sorts them before it returns them, and the pairs compare by order first, so the position inside a cell never reaches the caller. That matters because the room relies on candidates coming back in its own list order.

The stored range needs care. The cells to leave must come from `member.range`, not from the entity's bounds, since the bounds have already changed when `update` runs. For the same reason, `member.range` is overwritten only after both walks have finished. If it were written first, the two ranges would be equal, neither walk would visit anything, and the entity would stay registered in its old cells.

The walk over a range is currently written out in `candidates`, `place` and `unplace`, and `update` would need two more copies. I put it into one small template in the anonymous namespace, with a second one that skips cells inside another range. They are templates because `CellRange` is private to the class and a free function cannot name it, while template deduction works without naming it. This also leaves the class declaration alone. Removing an entity from a cell, including erasing the cell once it is empty, likewise becomes one helper shared by `unplace` and `update`, so the rule that the map holds only occupied cells stays in a single place.

The file's opening comment says that `update` places an entity again when its bounds change. That would no longer describe the common case, so it has to say that cells in both ranges are left alone and when a full placement still happens. Because the helpers spell out the map, pair and vector types directly, I also include the matching standard headers instead of relying on them arriving through another header.

Tests should pin results, since the saving itself cannot be observed through `candidates`. A useful set moves one entity by a column, by a row, diagonally and to a distant spot, and after each move queries an old cell, a shared cell and a new cell. It should also grow and shrink an entity within the limit, take one across the limit both ways, and move one that stays oversized. With several entities sharing a cell, the list order must hold after the first of them has moved away and back, and erasing an entity after a partial move must leave no trace of it in any cell.

@@ -1,13 +1,19 @@
 /*
  * Indexes entities by the grid cells their collision bounds cover, tagging each entry with an
- * order number taken at insertion. insert and rebuild assign orders. update places an entity again
- * under its existing order when its bounds change, and erase drops it. candidates merges the
+ * order number taken at insertion. insert and rebuild assign orders. update follows a change of
+ * bounds under the existing order: cells in both the old and the new range are left alone, and only
+ * gaining or losing collision or crossing the size limit places the entity again in full. erase
+ * drops it. candidates merges the
  * oversized entities with the entries of each covered cell, then sorts them by order and drops
  * repeats.
  */
 #include "world/entity_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "world/entity_base.h"
 
@@ -15,8 +21,37 @@
 
 namespace {
 
-void remove_entry(std::vector<std::pair<uint64_t, EntityBase*>>& entries, const EntityBase& entity) {
+using Entries = std::vector<std::pair<uint64_t, EntityBase*>>;
+using CellMap = std::unordered_map<uint64_t, Entries>;
+
+void remove_entry(Entries& entries, const EntityBase& entity) {
     std::erase_if(entries, [&entity](const auto& entry) { return entry.second == &entity; });
+}
+
+// Takes the entity out of an occupied cell.
+void leave_cell(CellMap& cells, uint64_t key, const EntityBase& entity) {
+    const auto cell = cells.find(key);
+    remove_entry(cell->second, entity);
+    // Empty cells are removed, so the map holds only occupied cells.
+    if (cell->second.empty())
+        cells.erase(cell);
+}
+
+// Calls visit(x, y) for each cell of the range. A template, because the grid's range type is private.
+template <class Range, class Visit>
+void for_each_cell(const Range& range, const Visit& visit) {
+    for (int32_t y = range.y0; y <= range.y1; ++y)
+        for (int32_t x = range.x0; x <= range.x1; ++x)
+            visit(x, y);
+}
+
+// The same, for the cells of the range that lie outside the other range.
+template <class Range, class Visit>
+void for_each_cell_outside(const Range& range, const Range& other, const Visit& visit) {
+    for_each_cell(range, [&](int32_t x, int32_t y) {
+        if (x < other.x0 || x > other.x1 || y < other.y0 || y > other.y1)
+            visit(x, y);
+    });
 }
 
 }  // namespace
@@ -32,11 +67,32 @@
     if (found == m_members.end())
         return;
     Member& member = found->second;
-    // An unchanged cell range needs no work. Any other case, including gaining or losing
-    // collision, places the entity again under the same order, so it keeps its list position.
-    if (member.placement == Placement::Cells && entity.has_collision() &&
-        range_of(entity.collision().m_bounds) == member.range)
-        return;
+    if (member.placement != Placement::None && entity.has_collision()) {
+        const CellRange range = range_of(entity.collision().m_bounds);
+        // An unchanged cell range needs no work.
+        if (range == member.range)
+            return;
+        const bool oversized = range.count() > kMaxCells;
+        if (oversized && member.placement == Placement::Everywhere) {
+            // The entry names no cell, so it holds wherever the entity goes.
+            member.range = range;
+            return;
+        }
+        if (!oversized && member.placement == Placement::Cells) {
+            // Cells in both ranges keep their entry. The stored range is replaced last, because
+            // both walks compare against it.
+            for_each_cell_outside(member.range, range, [&](int32_t x, int32_t y) {
+                leave_cell(m_cells, cell_key(x, y), entity);
+            });
+            for_each_cell_outside(range, member.range, [&](int32_t x, int32_t y) {
+                m_cells[cell_key(x, y)].emplace_back(member.order, &entity);
+            });
+            member.range = range;
+            return;
+        }
+    }
+    // Any other case, such as gaining or losing collision or crossing the size limit, places the
+    // entity again under the same order, so it keeps its list position.
     unplace(entity, member);
     place(entity, member);
 }
@@ -67,13 +123,11 @@
         return false;
     std::vector<Entry>& found = m_found;
     found.assign(m_everywhere.begin(), m_everywhere.end());
-    for (int32_t y = range.y0; y <= range.y1; ++y) {
-        for (int32_t x = range.x0; x <= range.x1; ++x) {
-            const auto cell = m_cells.find(cell_key(x, y));
-            if (cell != m_cells.end())
-                found.insert(found.end(), cell->second.begin(), cell->second.end());
-        }
-    }
+    for_each_cell(range, [&](int32_t x, int32_t y) {
+        const auto cell = m_cells.find(cell_key(x, y));
+        if (cell != m_cells.end())
+            found.insert(found.end(), cell->second.begin(), cell->second.end());
+    });
     // Pairs sort by order first, and each member has its own order, so this is list order. An
     // entity covering four of the queried cells appears four times, and unique keeps one of them.
     std::sort(found.begin(), found.end());
@@ -110,9 +164,9 @@
         return;
     }
     member.placement = Placement::Cells;
-    for (int32_t y = member.range.y0; y <= member.range.y1; ++y)
-        for (int32_t x = member.range.x0; x <= member.range.x1; ++x)
-            m_cells[cell_key(x, y)].emplace_back(member.order, &entity);
+    for_each_cell(member.range, [&](int32_t x, int32_t y) {
+        m_cells[cell_key(x, y)].emplace_back(member.order, &entity);
+    });
 }
 
 void EntityGrid::unplace(EntityBase& entity, Member& member) {
@@ -120,15 +174,9 @@
     if (member.placement == Placement::Everywhere)
         remove_entry(m_everywhere, entity);
     if (member.placement == Placement::Cells) {
-        for (int32_t y = member.range.y0; y <= member.range.y1; ++y) {
-            for (int32_t x = member.range.x0; x <= member.range.x1; ++x) {
-                const auto cell = m_cells.find(cell_key(x, y));
-                remove_entry(cell->second, entity);
-                // Empty cells are removed, so the map holds only occupied cells.
-                if (cell->second.empty())
-                    m_cells.erase(cell);
-            }
-        }
+        for_each_cell(member.range, [&](int32_t x, int32_t y) {
+            leave_cell(m_cells, cell_key(x, y), entity);
+        });
     }
     member.placement = Placement::None;
 }
